The desktop render benchmark reports one time for one scene, with 2,000 boxes and 200 widgets drawn together and standing still. When that time changes, nobody can tell whether the boxes or the widgets caused it. The cost of frames in which objects move is not measured at all. Please add timings for the boxes alone, for the widgets alone, and for the full scene with every box moving each frame. The reported counters should also give the renderer draws and the widget draws. The existing benchmark must keep its name, scene and counters, so that its earlier figures stay comparable.

The only benchmark here, `BM_DesktopFrame2000Renderers200Widgets`, builds one scene whose sizes are written into the loops: 2000 boxes and 200 images. It runs two frames for the uploads and then times `harness.RunFrames(1)`. The result is one time for everything the frame does, which is a good alarm but a poor diagnosis.

The first gap is attribution. Boxes go through a `Camera` and mesh renderers, while the images hang below a `WidgetCamera`. If the combined time rises, the three present counters (`draws`, `materialChanges` and `textureBinds`) are totals for the frame, so they do not say which side grew. `FrameStats` already holds `RendererDraws` and `WidgetDraws`, and the benchmark simply does not pass them on.

The second gap is movement. Nothing between two timed frames touches a box, so every timed frame draws the same poses. The engine is built to profit from that: a `Transform` keeps its world matrix until it or an ancestor changes, and a renderer's `LocalBoundsStamp` lets culling keep its box. The present figure is therefore probably close to the best case, and a slowdown in the work that follows a move could go unnoticed.

I want the scene described by a small value, `SceneContents`, with a box count, a widget count and a flag for movement. `BuildScene` reads the counts from it, and one shared function, `MeasureFrames`, does the setup, the timing and the counters. Each benchmark is then one call that states its scene. Copying the whole body three times would also work, but the copies could drift apart in warm-up or window size, and then their times would no longer be comparable.

Google Benchmark's own arguments are another option, with the counts passed through `Args`. I decide against them because arguments are appended to the reported name. The existing benchmark would then appear under another name, and any comparison by name with earlier results would break. Separate functions keep `BM_DesktopFrame2000Renderers200Widgets` exactly as it is reported today. The new names do not contain it either, so a filter on the full old name still selects that one benchmark.

For the old benchmark the contents are 2000, 200 and false. The box loop then runs from 0 to 1999 as before and the image loop from 0 to 199, with the same positions and the same four materials. Its timed loop gains one test of a bool per iteration, which is negligible next to a whole engine frame. The two additional counters are filled after the loop, so they cost no measured time.

With 2000 boxes and no widgets, `BuildScene` returns before it makes the "Widgets" object. Running the image loop zero times would not be enough, because the object would still carry a `WidgetCamera`, and the renderer might do some work for a camera that has nothing to draw. With no boxes and 200 widgets, the box loop does not run at all. The main camera stays in that scene, so the frame still has its ordinary camera pass, and the four materials are made but no box uses them. The two partial times need not add up to the combined one, since both include the engine's fixed cost per frame.

For movement, `BuildScene` has to give back the boxes' transforms. I collect them inside the builder, where `root` is at hand. `Harness::Build` makes that same object live afterwards, and the benchmark destroys no box during a run, so the pointers remain good until the harness goes away. Looking the boxes up by name each frame would not work, because they are all called "Box", and a search would add cost of its own.

The moves must be real changes. `SetLocalPosition` ignores a position that the transform already has, so setting the same value each frame would measure almost nothing. I let the depth alternate with `depth = 1 - depth`, starting from 0, where `BuildScene` places the boxes. Take box 1999, which stands at (24, 19, 0). Under the present lines it is at that position in every timed frame. In the moving scene it is at (24, 19, 1) in the first timed frame, (24, 19, 0) in the second, and so on, so each frame sees a new pose.

An ever-growing offset would also be a change every time, but the picture would then depend on the number of iterations the library chooses, and the boxes would finally leave the view. With two depths the scene stays bounded. The camera is at z = -60 with the default field of view of 60 degrees, so at a distance of 60 it sees about 34.6 units up and down, and more sideways in a 640x360 window. The grid reaches only 25 units sideways and 20 vertically, and a step of 1 away from the camera widens the view slightly. No box centre is near the edge at either depth, so the last frame's counters should not depend on whether the iteration count is odd or even.

I leave the 2000 calls of `SetLocalPosition` inside the timed region. Pausing the timer in every iteration has a cost of its own and would disturb the measurement, and a game pays for its moves as part of the frame anyway. The comment on the loop says so, so that nobody reads the difference between the still and the moving scene as pure drawing time.

There is no assertion to add, but a run under xvfb-run should be checked by eye. It should list four benchmarks. The boxes-only scene should report 0 for `widgetDraws`, and the widgets-only scene should report 0 for `rendererDraws`. The moving scene should show the same draw counters as the still one. The file's opening comment speaks of one fixed scene and one benchmark, and the comment on the materials assumes 500 boxes for each, so both need new wording. I also include `<vector>` for the list of transforms.

@@ -1,6 +1,7 @@
 /*
- * Measures what the desktop renderer takes to draw a fixed scene through the whole engine frame.
- * The benchmark installs the backend in a harness, has BuildScene fill the world, runs frames to
+ * Measures what the desktop renderer takes to draw a few scenes through the whole engine frame:
+ * boxes and widgets together, each of them alone, and both together with every box moving.
+ * Each benchmark installs the backend in a harness, has BuildScene fill the world, runs frames to
  * get one-time work out of the way and then times single frames. After the loop it copies the last
  * frame's draw statistics into counters, so a change in time can be set against a change in draw
  * calls or state switches.
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,18 +40,30 @@
     return material;
 }
 
-void BuildScene(test::Harness& harness) {
+// What a scene holds and whether its boxes move. A count of 0 leaves that part out.
+struct SceneContents {
+    int Boxes;
+    int Widgets;
+    bool Moving; // every box takes a new position before each timed frame
+};
+
+// Fills the world and returns the boxes' transforms, for the scene that moves them.
+std::vector<Transform*> BuildScene(test::Harness& harness, const SceneContents& contents) {
     harness.Build("Camera", [](Object& root) {
         root.GetTransform().SetLocalPosition({0, 0, -60});
         Camera& camera = *root.AddComponent<Camera>().Get();
         camera.SetMain(true);
         camera.ClearMode = CameraClear::SolidColour;
     });
-    // Created once and shared, so 500 boxes use each material and the renderer can group them.
+    // Created once and shared, so 500 of 2,000 boxes use each material and the renderer can
+    // group them.
     const std::array<std::shared_ptr<Material>, 4> materials = {Solid(Colour::Red), Solid(Colour::Green),
                                                                 Solid(Colour::Blue), Solid(Colour::Yellow)};
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<Transform*> boxes;
+    boxes.reserve(static_cast<std::size_t>(contents.Boxes));
+    for (int i = 0; i < contents.Boxes; ++i) {
         harness.Build("Box", [&](Object& root) {
+            boxes.push_back(&root.GetTransform());
             // A grid of 50 columns and 40 rows: x runs from -25 to 24 and y from -20 to 19. Box
             // 1999, for instance, stands at (24, 19).
             root.GetTransform().SetLocalPosition({static_cast<float>(i % 50) - 25, static_cast<float>(i / 50) - 20, 0});
@@ -60,9 +74,13 @@
             root.AddComponent<MeshRenderer>()->SetSharedMaterial(materials[static_cast<std::size_t>(i % 4)]);
         });
     }
-    harness.Build("Widgets", [](Object& root) {
+    // Without widgets there is no widget camera either, so the frame has no pass for one.
+    if (contents.Widgets == 0) {
+        return boxes;
+    }
+    harness.Build("Widgets", [&contents](Object& root) {
         root.AddComponent<WidgetCamera>();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < contents.Widgets; ++i) {
             Object& child = *World::Current().CreateInert("Image", &root);
             // Twenty columns and ten rows, 30 apart: x from -300 to 270, y from -150 to 120. At a
             // size of 20 the images do not overlap.
@@ -73,11 +91,20 @@
             image.Width = image.Height = 20;
         }
     });
+    return boxes;
 }
 
-// One whole engine frame drawing 2,000 boxes in four materials and 200 widgets into a 640x360
-// window. Needs a display: run it under xvfb-run for the software renderer's figure.
-void BM_DesktopFrame2000Renderers200Widgets(benchmark::State& state) {
+void MoveBoxes(const std::vector<Transform*>& boxes, float depth) {
+    for (Transform* box : boxes) {
+        Vector3 position = box->LocalPosition();
+        position.z = depth;
+        box->SetLocalPosition(position);
+    }
+}
+
+// Times single engine frames drawing the scene into a 640x360 window. Needs a display: run it
+// under xvfb-run for the software renderer's figure.
+void MeasureFrames(benchmark::State& state, const SceneContents& contents) {
     // Checked before anything is built, so a machine without a display reports a skipped benchmark
     // and does not try to open a window.
     if (std::getenv("DISPLAY") == nullptr) {
@@ -97,9 +124,16 @@
         state.SkipWithError("no window could be opened");
         return;
     }
-    BuildScene(harness);
+    const std::vector<Transform*> boxes = BuildScene(harness, contents);
     harness.RunFrames(2); // uploads happen here
+    float depth = 0;
     for (auto _ : state) {
+        // Back and forth between two depths: a new pose every frame, and always in view. The
+        // moves are timed too, since pausing the timer in each iteration would cost time itself.
+        if (contents.Moving) {
+            depth = 1 - depth;
+            MoveBoxes(boxes, depth);
+        }
         harness.RunFrames(1);
     }
     // These are the figures of the last frame alone, not sums over the iterations, so they do not
@@ -108,7 +142,31 @@
     state.counters["draws"] = stats.DrawCalls;
     state.counters["materialChanges"] = stats.MaterialChanges;
     state.counters["textureBinds"] = stats.TextureBinds;
+    state.counters["rendererDraws"] = stats.RendererDraws;
+    state.counters["widgetDraws"] = stats.WidgetDraws;
+}
+
+// The whole scene, standing still.
+void BM_DesktopFrame2000Renderers200Widgets(benchmark::State& state) {
+    MeasureFrames(state, {.Boxes = 2000, .Widgets = 200, .Moving = false});
 }
 BENCHMARK(BM_DesktopFrame2000Renderers200Widgets)->Unit(benchmark::kMillisecond);
 
+// Its two parts alone, to tell which of them a change in the whole comes from.
+void BM_DesktopFrame2000Renderers(benchmark::State& state) {
+    MeasureFrames(state, {.Boxes = 2000, .Widgets = 0, .Moving = false});
+}
+BENCHMARK(BM_DesktopFrame2000Renderers)->Unit(benchmark::kMillisecond);
+
+void BM_DesktopFrame200Widgets(benchmark::State& state) {
+    MeasureFrames(state, {.Boxes = 0, .Widgets = 200, .Moving = false});
+}
+BENCHMARK(BM_DesktopFrame200Widgets)->Unit(benchmark::kMillisecond);
+
+// The whole scene with every box moved each frame, so no box's kept world matrix can be reused.
+void BM_DesktopFrame2000MovingRenderers200Widgets(benchmark::State& state) {
+    MeasureFrames(state, {.Boxes = 2000, .Widgets = 200, .Moving = true});
+}
+BENCHMARK(BM_DesktopFrame2000MovingRenderers200Widgets)->Unit(benchmark::kMillisecond);
+
 } // namespace
